The semaphore wrapper repeats itself. Create and Open each carry their own sem_open call, SEM_FAILED check and handle assignment, and Close spells out the same sem_unlink call that Unlink already makes. Wait mixes its choice of wait with clock arithmetic and refuses bad input in two separate places. Anyone changing how a name is opened or unlinked has to find both copies and keep them in step. Please have each of these rules stated once and make Wait readable at a glance. Results, created semaphores, name handling and timing must stay exactly as they are.

Create and Open differ in only two things: the flags they give to sem_open and what they record about ownership. Both convert mName with CString(kAscii), compare the result with SEM_FAILED, return false on a match, and otherwise store the pointer in mpSemaphore and return true. The real difference, O_CREAT | O_EXCL against 0, sits in the middle of that shared sequence, so a reader has to compare the two bodies to find it.

Close and Unlink overlap in a smaller way. When mCreated is set, Close calls sem_unlink on mName.CString(kAscii), and Unlink makes the same call and compares its result with 0. If the conversion of the name ever changed in one of them, an event could be unlinked under a different spelling depending on which function ran. Nothing is wrong today, but the rule deserves a single home.

Wait has a different problem. Its decisions are short: a closed event gives false, -1 goes to sem_wait, other negative counts give false, 0 goes to sem_trywait, and a positive count goes to sem_clockwait. The last case is preceded by reading the clock, splitting the milliseconds and carrying nanoseconds, together with the comments that explain this. The two refusals are also separated by the sem_wait branch, although they return the same value.

I put the shared opening step into a free function in the anonymous namespace, OpenSemaphore, which takes the name and the flags. It returns the handle, or nullptr when sem_open reports SEM_FAILED. That suits the class, because IsOpen already treats a null mpSemaphore as closed. Create and Open can then assign the result directly and derive their return value from IsOpen, with no temporary and no early exit.

A private member taking the flags would be the obvious alternative, and it could also absorb the assignments to mName and mCreated. It would need a declaration in the class, though, and I want this to stay inside the implementation. A free function that took those members by reference would only hide state changes. I therefore leave the state handling in the two members and share just the system call and its failure check.

OpenSemaphore always passes the mode 0644 and the count 0u, also when the flags are 0. sem_open is variadic and reads those two arguments only when O_CREAT is set, so for Open they have no effect. The alternative is a branch on the flags with two sem_open calls, which would bring back the duplication I am removing. A short comment in the function explains this, since a reader could otherwise suspect that Open sets a mode.

SEM_FAILED needs some care. On some systems it is a null pointer already, but POSIX does not promise that, so storing the raw result in mpSemaphore would be wrong in principle. An event holding a non-null SEM_FAILED would claim to be open and would pass it on to sem_post. Translating the value inside OpenSemaphore keeps that detail away from the members.

Take Create with a name that already exists. At present sem_open fails because of O_EXCL, the function returns false, and mCreated keeps the false assigned just before. In the new form OpenSemaphore returns nullptr, mpSemaphore receives it, IsOpen gives false, and mCreated and the return value are both false. With a free name, both forms store the handle, set mCreated to true and return true.

I keep the early mCreated = false in Create, even though the new assignment overwrites it whenever OpenSemaphore returns. CString converts text and could probably throw when memory runs out. In that case the event must not go on reporting itself as the creator because of an earlier successful Create. Dropping the line would look like a harmless simplification but would change that case, so it stays.

For Close the simplest shared form is the public Unlink, because it already does precisely what is needed. Close nulls mpSemaphore before it reaches the unlinking step, and Unlink depends only on mName, so the order causes no trouble. Close ignores the result of sem_unlink today and will ignore the result of Unlink in the same way. I extend the comment on Unlink to say that Close relies on it working without a handle, so that nobody later adds an open check there.

In Wait I merge the two refusals into one condition at the top: a null mpSemaphore or a count below -1. Since -1 is the only negative value with a meaning, the test milliseconds < -1 covers exactly the values that the later milliseconds < 0 test catches now. Wait(-5) on an open event currently passes the null check, fails the comparison with -1 and returns false at the next test. In the new form it returns false at the first one, still without touching the semaphore.

The deadline arithmetic moves to MonotonicDeadline, which fills a timespec and returns false when clock_gettime fails, so Wait still gives false in that case. The explanation of why the clock is monotonic moves with it, as does the worked example of the carry. I prefer a bool with an output parameter to returning a timespec, because a failed clock read needs a way to be reported. The function only reads the clock and does integer arithmetic, so it adds no allocation or lock to a path that the audio thread may use.

As a check on the arithmetic, take 1500 milliseconds with the clock at tv_sec 10 and tv_nsec 700000000. The present lines add 1 second and 500000000 nanoseconds, giving 11 and 1200000000, and the carry turns that into 12 and 200000000. MonotonicDeadline performs the same operations and produces the same deadline. One carry is enough, because the clock's nanoseconds and the added remainder are each below one second.

No caller has to change, since every public signature stays and the helpers have internal linkage. The process pipe posts both of its events and reads their names, and none of that is affected. Tests should pin down that Create on a taken name returns false and leaves IsCreator false, and that an event found through Open is not a creator. They should also check that a name made by Create can no longer be opened after Close, and that Wait gives false for -5 even when a post is pending, with that post still there for a following Wait(0).

@@ -13,6 +13,36 @@
 {
   constexpr int kAscii = 2;
   constexpr long kNanosecondsPerSecond = 1000000000L;
+
+  // The semaphore of that name, or null when sem_open fails. The name goes to the C library as it
+  // is, without a leading "/": it puts it into its own semaphore folder.
+  sem_t* OpenSemaphore(const TString& name, int flags)
+  {
+    // Mode and count are read only when the flags hold O_CREAT.
+    sem_t* semaphore = ::sem_open(name.CString(kAscii), flags, 0644, 0u);
+    return semaphore == SEM_FAILED ? nullptr : semaphore;
+  }
+
+  // Sets the deadline to a positive count of milliseconds from now; false when the clock cannot be
+  // read. Monotonic, so that setting the wall clock neither stretches nor cuts the wait of the
+  // audio thread or of the request loop.
+  bool MonotonicDeadline(int milliseconds, timespec& deadline)
+  {
+    if (::clock_gettime(CLOCK_MONOTONIC, &deadline) != 0)
+    {
+      return false;
+    }
+    // Example: 1500 ms at tv_nsec 700000000 adds 1 s and 500000000 ns, giving 1200000000, which
+    // the carry below turns into one more second and 200000000 ns; one carry always suffices.
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += long(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond)
+    {
+      deadline.tv_sec += 1;
+      deadline.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return true;
+  }
 }
 
 TInterProcessEvent::TInterProcessEvent()
@@ -33,16 +63,10 @@
   mName = name;
   mCreated = false;
 
-  // The name goes to the C library as it is, without a leading "/": it puts
-  // it into its own semaphore folder.
-  sem_t* semaphore = ::sem_open(mName.CString(kAscii), O_CREAT | O_EXCL, 0644, 0u);
-  if (semaphore == SEM_FAILED)
-  {
-    return false;
-  }
-  mpSemaphore = semaphore;
-  mCreated = true;
-  return true;
+  // O_EXCL makes a name that already exists fail here.
+  mpSemaphore = OpenSemaphore(mName, O_CREAT | O_EXCL);
+  mCreated = IsOpen();
+  return mCreated;
 }
 
 bool TInterProcessEvent::Open(const TString& name)
@@ -52,13 +76,8 @@
   mCreated = false;
 
   // Flag 0 never creates, so a name nobody has created fails here.
-  sem_t* semaphore = ::sem_open(mName.CString(kAscii), 0);
-  if (semaphore == SEM_FAILED)
-  {
-    return false;
-  }
-  mpSemaphore = semaphore;
-  return true;
+  mpSemaphore = OpenSemaphore(mName, 0);
+  return IsOpen();
 }
 
 bool TInterProcessEvent::IsOpen() const
@@ -81,7 +100,8 @@
 
 bool TInterProcessEvent::Wait(int milliseconds)
 {
-  if (mpSemaphore == nullptr)
+  // -1 is the only negative count with a meaning.
+  if (mpSemaphore == nullptr || milliseconds < -1)
   {
     return false;
   }
@@ -89,30 +109,15 @@
   {
     return ::sem_wait(mpSemaphore) == 0;
   }
-  if (milliseconds < 0)
-  {
-    return false;
-  }
   if (milliseconds == 0)
   {
     return ::sem_trywait(mpSemaphore) == 0;
   }
 
-  // Monotonic, so that setting the wall clock neither stretches nor cuts
-  // the wait of the audio thread or of the request loop.
   timespec deadline;
-  if (::clock_gettime(CLOCK_MONOTONIC, &deadline) != 0)
+  if (!MonotonicDeadline(milliseconds, deadline))
   {
     return false;
-  }
-  // Example: 1500 ms at tv_nsec 700000000 adds 1 s and 500000000 ns, giving 1200000000, which the
-  // carry below turns into one more second and 200000000 ns; one carry always suffices.
-  deadline.tv_sec += milliseconds / 1000;
-  deadline.tv_nsec += long(milliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= kNanosecondsPerSecond)
-  {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= kNanosecondsPerSecond;
   }
   // A time-out or an interrupting signal makes sem_clockwait return nonzero, so both give false.
   return ::sem_clockwait(mpSemaphore, CLOCK_MONOTONIC, &deadline) == 0;
@@ -130,11 +135,12 @@
   mpSemaphore = nullptr;
   if (mCreated)
   {
-    ::sem_unlink(mName.CString(kAscii));
+    Unlink();
   }
 }
 
-// Works while closed too, with the last name given to Create or Open.
+// Works while closed too, with the last name given to Create or Open; Close relies on that, since
+// it has already nulled the handle when it calls this.
 bool TInterProcessEvent::Unlink()
 {
   return ::sem_unlink(mName.CString(kAscii)) == 0;
